The bus step of compile writes several of its rules out more than once, and the copies have to agree. The conversion of a stored magnitude and angle to a complex voltage stands in two functions, the lookup of substation and area repeats one miss rule, and the hash table spells out its probe loop three times. Reserving room also builds and discards a table at each smaller size on the way. State each of these rules in one place, and let reserving go to its final size at once. Rows, positions and errors must stay as they are.

The loop in compile_buses does a lot inline. For each bus it copies limits and costs, computes the start voltage, sets the control flags of a load bus, resolves substation and area, and stores the active state. None of these steps is wrong, but some of them repeat rules that also exist elsewhere. A later correction to one copy can easily miss the other.

The clearest repetition is the voltage. With a stored guess, compile_buses builds std::complex<double>(vm * std::cos(va), vm * std::sin(va)), and start_slack_angles writes the same expression for the slack buses. Both must read the angle as radians. The comment that says so stands only beside the first copy, so a reader of start_slack_angles gets no hint about the unit.

The substation and area lines each choose between find and end() and then turn a miss into -1. The header already offers a position template for an IndexMap and a shared pointer that does exactly this: an empty pointer gives -1, and so does an object that is not in the map. The loop can therefore call it for both references. I name the template argument explicitly, as position<Substation> and position<Area>, so that the call selects the IndexMap version.

The hash table has the same problem in a more delicate form. grow, emplace and find each contain a loop that starts at slot_of, steps with a wrap-around mask and stops at a free slot. If these loops ever disagree about the step or the wrap, an entry can be stored where find does not look for it. A bus of the grid would then read as missing.

reserve has a cost of its own. It calls grow until the table is large enough, and every call allocates a table, fills it with empty slots and scans the previous one. For n = 100 the target is at least 200 slots, so an empty table goes through 16, 32, 64, 128 and finally 256. Five tables are built and four of them are thrown away. In compile_buses the map is still empty at that point, so those scans find nothing to move.

I want reserve to work out the final capacity first and allocate once. It starts from the larger of the present size and a minimum of 16 and doubles a plain number until that number reaches 2 * n. Then it creates one vector, swaps it in, recomputes shift_ and reinserts the old entries. For n = 100 that is a single table of 256 slots with shift_ at 56. The capacity matches today's, because the sequence of doublings is the same and only the intermediate tables disappear.

The rehash has to live in reserve or in grow, and grow takes no argument. Giving it one, or adding a private member for the rehash, would mean changing the class declaration, which I want to leave alone. So reserve holds the rehash and grow becomes a request to it. With no slots, grow asks for room for 8 buses and gets 16 slots. With 16 slots it asks for 16 buses and gets 32. Growth during emplace therefore keeps its present steps.

For the probe I use a small file-local function template that takes the slot vector, the home slot and the bus. It returns the index of the slot that holds the bus, or of the first free slot. It has to be a template because Slot is a private type of BusIndexMap: a free function cannot name it, but it can deduce it. The alternative of letting emplace call find first would walk the same slots twice for each new bus, which is not worth it.

With that helper the callers become short. emplace looks at the slot it gets back: if the key is set, it is the same bus, and the first position stands. Otherwise it writes the entry and counts it. find returns the value of the slot directly. A free slot is default-constructed with the value -1, so a miss still gives -1 without a separate branch. The early return for an empty table or a null bus stays, since the probe needs at least one slot.

The probe has no bound, just as the loop in find has none today. It relies on a free slot being present. emplace still grows whenever 2 * (size_ + 1) exceeds the slot count, and that check runs before the probe, so at least half the slots stay free. In the rehash the new table is larger than the old one, so there is room as well. The order of entries inside the table may differ after a large reserve on a filled map, but a lookup depends only on the key.

There is one small gain in failure behaviour. Today grow moves slots_ away before it assigns the new storage, so a failed allocation would leave the map without its entries while size_ still counts them. In the new order the vector is allocated before anything in the map is touched. This is a by-product and not the reason for the work.

In the row loop I group the columns that do not depend on the time index into one helper and the flags of a load bus into another. A third helper gives the start voltage. A bus with vm = 1.05 and va = 0.1 starts at about 1.0448 + 0.1048j with a stored guess, and at 1.0 + 0.0j without one, before and after. A slack bus at magnitude 1.02 with the same angle is turned to about 1.0149 + 0.1018j in both versions. I keep the explicit cosine and sine products and avoid std::polar, because the standard leaves its result undefined for a negative or NaN magnitude, and the products also keep the stored numbers the same.

The flags need care with DC buses. A load bus has P given and Vm free. Q is given only for an AC bus, and the angle is marked as given only for a DC bus. The helper takes the bus itself and keeps the same two expressions on is_dc. The slack branch still goes through set_bus_as_slack, and active is still written at the end of the row.

A test should pin down what the table promises. Buses emplaced one at a time past the eighth, and again after a reserve on a filled map, must all be found at their positions. A repeated bus must keep its first position, and an unknown bus must give -1. For the rows, one AC bus, one DC bus and one slack bus, each with and without a stored guess, cover the branches. A bus without an area and one whose substation is not in the map should both show -1.

@@ -9,6 +9,49 @@
 #include "engine/numerical_circuit/compile_steps.h"
 
 namespace mivo::compile_steps {
+
+namespace {
+
+// Slots of the smallest bus table; a power of two like every later size.
+constexpr size_t kMinSlots = 16;
+
+// Voltage of magnitude vm at the angle va in radians: vm = 1.05 and va = 0.1 give about
+// 1.0448 + 0.1048j.
+std::complex<double> polar_voltage(double vm, double va) {
+    return std::complex<double>(vm * std::cos(va), vm * std::sin(va));
+}
+
+// Where the iterations start at this bus: its stored voltage, or 1 p.u. at angle zero.
+std::complex<double> start_voltage(const Bus& bus, uint64_t t_idx, bool use_stored_guess) {
+    if (!use_stored_guess) return std::complex<double>(1.0, 0.0);
+    const double vm = bus.Vm0.get(t_idx);
+    const double va = bus.Va0.get(t_idx);
+    return polar_voltage(vm, va);
+}
+
+// The columns of row n that are the same at every time index.
+void write_static_columns(BusData& bus_data, size_t n, const Bus& bus) {
+    bus_data.Vmin[n] = bus.vmin;
+    bus_data.Vmax[n] = bus.vmax;
+    bus_data.Vnom[n] = bus.Vnom;
+    bus_data.cost_v[n] = bus.Vm_cost;
+    bus_data.is_dc[n] = bus.is_dc ? 1 : 0;
+    bus_data.angle_min[n] = bus.angle_min;
+    bus_data.angle_max[n] = bus.angle_max;
+    bus_data.cost_a[n] = bus.angle_cost;
+}
+
+// Load pattern at row n. An AC bus has P and Q given, while a DC bus has no reactive balance, so
+// its angle is marked as given instead and the magnitude stays free.
+void set_bus_as_load(BusData& bus_data, size_t n, const Bus& bus) {
+    bus_data.bus_types[n] = BusMode::PQ;
+    bus_data.is_p_controlled[n] = true;
+    bus_data.is_vm_controlled[n] = false;
+    bus_data.is_q_controlled[n] = !bus.is_dc;
+    bus_data.is_va_controlled[n] = bus.is_dc;
+}
+
+}  // namespace
 
 // Fills one row per bus and returns the map from bus objects to row numbers that the other compile
 // steps use to resolve their references. The map is an open-addressing hash table keyed by the
@@ -32,42 +75,19 @@
             bus_data.names[n] = bus->name;
             bus_data.idtag[n] = bus->idtag;
         }
-        bus_data.Vmin[n] = bus->vmin;
-        bus_data.Vmax[n] = bus->vmax;
-        bus_data.Vnom[n] = bus->Vnom;
-        bus_data.cost_v[n] = bus->Vm_cost;
-        if (use_stored_guess) {
-            const double vm = bus->Vm0.get(t_idx);
-            const double va = bus->Va0.get(t_idx);
-            // The stored angle is in radians: vm = 1.05 and va = 0.1 give about 1.0448 + 0.1048j.
-            bus_data.Vbus[n] = std::complex<double>(vm * std::cos(va), vm * std::sin(va));
-        } else {
-            bus_data.Vbus[n] = std::complex<double>(1.0, 0.0);
-        }
-        bus_data.is_dc[n] = bus->is_dc ? 1 : 0;
-        bus_data.angle_min[n] = bus->angle_min;
-        bus_data.angle_max[n] = bus->angle_max;
-        bus_data.cost_a[n] = bus->angle_cost;
+        write_static_columns(bus_data, n, *bus);
+        bus_data.Vbus[n] = start_voltage(*bus, t_idx, use_stored_guess);
 
         if (bus->is_slack.get(t_idx)) {
             bus_data.set_bus_as_slack(n);
         } else {
-            // Start as a load bus; later steps may turn it into a controlled one. An AC bus has P
-            // and Q given, while a DC bus has no reactive balance, so its angle is marked as given
-            // instead and the magnitude stays free.
-            bus_data.bus_types[n] = BusMode::PQ;
-            bus_data.is_p_controlled[n] = true;
-            bus_data.is_vm_controlled[n] = false;
-            bus_data.is_q_controlled[n] = !bus->is_dc;
-            bus_data.is_va_controlled[n] = bus->is_dc;
+            // Later steps may turn the load bus into a controlled one.
+            set_bus_as_load(bus_data, n, *bus);
         }
 
-        // A null reference goes straight to end(), so a missing substation and one outside the map
-        // both become -1. The area is treated likewise.
-        const auto sub = bus->substation ? substation_index_map.find(bus->substation.get()) : substation_index_map.end();
-        bus_data.substations[n] = sub == substation_index_map.end() ? -1 : sub->second;
-        const auto area = bus->area ? area_index_map.find(bus->area.get()) : area_index_map.end();
-        bus_data.areas[n] = area == area_index_map.end() ? -1 : area->second;
+        // A missing substation or area and one outside its map both become -1.
+        bus_data.substations[n] = position<Substation>(substation_index_map, bus->substation);
+        bus_data.areas[n] = position<Area>(area_index_map, bus->area);
         bus_data.active[n] = bus->active.get(t_idx) ? 1 : 0;
     }
     return bus_index_map;
@@ -85,15 +105,40 @@
         if (b < ctx.bus_angle_held.size() && ctx.bus_angle_held[b]) continue;
         const double va = grid.buses[b]->Va0.get(ctx.options.t_idx);
         if (va == 0.0) continue;  // the start the other steps wrote, bit for bit
-        const double vm = std::abs(bus_data.Vbus[b]);
-        bus_data.Vbus[b] = std::complex<double>(vm * std::cos(va), vm * std::sin(va));
+        bus_data.Vbus[b] = polar_voltage(std::abs(bus_data.Vbus[b]), va);
     }
 }
 
-// Makes room for n buses without a rehash on the way: for n = 10 the table grows from 16 to 32
-// slots, the first size that is at least 20.
+namespace {
+
+// Index of the slot that holds the bus or, when none does, of the first free one, searching from
+// the home slot i. It has no bound of its own: the table must have a free slot. (A template because
+// the slot type is private to the map.)
+template <typename Slots>
+size_t probe(const Slots& slots, size_t i, const Bus* bus) {
+    const size_t mask = slots.size() - 1;
+    while (slots[i].key && slots[i].key != bus) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
+// Makes room for n buses with a single allocation: for n = 10 an empty table goes straight to 32
+// slots, the first size that is at least 20. A table that is large enough stays as it is.
 void BusIndexMap::reserve(size_t n) {
-    while (slots_.size() < 2 * n) grow();
+    if (slots_.size() >= 2 * n) return;
+    // The capacity stays a power of two, which both the shift and the wrap-around mask rely on.
+    size_t capacity = std::max(slots_.size(), kMinSlots);
+    while (capacity < 2 * n) capacity *= 2;
+    std::vector<Slot> old(capacity);
+    old.swap(slots_);
+    shift_ = 64;
+    for (size_t c = capacity; c > 1; c >>= 1) --shift_;
+    // The new shift changes the home slot of a key, so entries are inserted afresh rather than
+    // copied in place. Their number does not change, hence size_ is untouched.
+    for (const Slot& s : old) {
+        if (s.key) slots_[probe(slots_, slot_of(s.key), s.key)] = s;
+    }
 }
 
 size_t BusIndexMap::slot_of(const Bus* bus) const {
@@ -104,48 +149,28 @@
     return static_cast<size_t>(h >> shift_);
 }
 
+// Doubles the table, or creates the smallest one when there is none yet: room for as many buses as
+// there are slots takes twice the slots.
 void BusIndexMap::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    // The capacity stays a power of two, which both the shift and the wrap-around mask rely on.
-    const size_t capacity = old.empty() ? 16 : 2 * old.size();
-    shift_ = 64;
-    for (size_t c = capacity; c > 1; c >>= 1) --shift_;
-    slots_.assign(capacity, Slot{});
-    // The new shift changes the home slot of a key, so entries are inserted afresh rather than
-    // copied in place. Their number does not change, hence size_ is untouched.
-    for (const Slot& s : old) {
-        if (!s.key) continue;
-        size_t i = slot_of(s.key);
-        while (slots_[i].key) i = (i + 1) & (capacity - 1);
-        slots_[i] = s;
-    }
+    reserve(std::max(slots_.size(), kMinSlots / 2));
 }
 
 void BusIndexMap::emplace(const Bus* bus, int64_t pos) {
     if (!bus) return;
     // Keeps at least half of the slots free: 16 slots hold 8 buses and the ninth doubles the
-    // table. The probe loops need a free slot to end.
+    // table. The probe needs a free slot to end.
     if (2 * (size_ + 1) > slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    size_t i = slot_of(bus);
-    while (slots_[i].key) {
-        // A bus listed twice keeps its first position.
-        if (slots_[i].key == bus) return;
-        i = (i + 1) & mask;
-    }
-    slots_[i] = Slot{bus, pos};
+    Slot& slot = slots_[probe(slots_, slot_of(bus), bus)];
+    // A bus listed twice keeps its first position.
+    if (slot.key) return;
+    slot = Slot{bus, pos};
     ++size_;
 }
 
 int64_t BusIndexMap::find(const Bus* bus) const {
     if (slots_.empty() || !bus) return -1;
-    const size_t mask = slots_.size() - 1;
-    // Has no bound of its own; it ends at the key or at the first free slot, which the half-empty
-    // table guarantees.
-    for (size_t i = slot_of(bus);; i = (i + 1) & mask) {
-        if (slots_[i].key == bus) return slots_[i].value;
-        if (!slots_[i].key) return -1;
-    }
+    // For a bus that is not in the map the probe ends at a free slot, whose value is still -1.
+    return slots_[probe(slots_, slot_of(bus), bus)].value;
 }
 
 namespace {
